The walk tests say that EaseWalkTo and WalkTo give every point an equal share of the time, but they check this only for a three-point list, and only in part. The second eased leg is checked only at its ends. WalkTo is not checked between its jump to the second point and the end, and the reversed walks are checked only at the start and the finish. Please pin down where the node stands in between, and check the equal shares for lists of one, two and five points as well, so that a timing mistake cannot slip through.

The comment above WalkTest states the rule that matters most here: both actions give each point an equal share of the time. The fixture's only point source in those lines is threePoints, so the rule is probably exercised for a count of three alone. An implementation that used a fixed 3 where it should use the length of the list would satisfy a rule tested that way. That is the largest gap, because the share depends on the count and the count never varies.

There are smaller gaps within the three-point walks too. The eased test checks the node at (30, 0), runs sixty frames in one go, and then checks it at (30, 60). If the node stayed at (30, 0) for most of the second leg and jumped at its end, these checks would still pass. The halfway check on the first leg says nothing about the second one, which starts from a different index and runs along the other axis.

The WalkTo test has a similar gap after the jump to the second point. Its last position check before runToEnd comes at frame 122, and the next check comes when the action has finished. WalkTo stands on point i once count times t minus 1 reaches i, so the third point belongs to t = 1 only. An early jump at frame 150, for instance, would go unnoticed at present. The reversed walks are checked even less: the node is on the old last point at the start and on the old first point at the end, and nothing is asserted in between.

For the general rule I want a list whose expected positions can be computed from an index. A straight line with steps of (10, -4) does that: linePoint gives point i, and linePoints builds a list of any count. Both coordinates change along the line, so a mistake in either axis is visible. I could write out further literal lists beside threePoints instead, but then each length would need its own table of expected positions, and the rule itself would disappear behind the numbers.

The new test runs lists of one, two and five points, each with a duration of as many seconds as it has points. Every share then lasts sixty frames, whatever the length. After thirty frames, and then at intervals of sixty, the walk is in the middle of a share. For the eased walk the expected position is the midpoint between point i and the next one. The next index is capped at the last point, so the formula also gives the resting position during the last share. For the jumping walk, count times t minus 1 equals i minus 0.5 there, so the node stands on point i - 1, or on the first point when i is 0.

Five points show the difference well. At frame 150 of 300, t is 0.5, so five times t is 2.5. The eased node should be at (25, -10), and the jumping node should be on point 1, at (10, -4). If the shares were computed with a fixed count of three, the eased node would be at (15, -6) and the jumping node still at the origin. Both checks would fail, whereas three-point checks cannot tell the two apart.

Sampling in the middle of a share is deliberate. On a boundary, a rounding error in the accumulated time could put the walk on either side, and for WalkTo that would mean a whole point of difference. In the middle there is half a second of room on each side. The eased positions come out of floating-point interpolation, so they are compared within 0.01 through expectNear, which matches the tolerance in the existing checks. WalkTo only ever places the node on a point of the list, so the new test compares its positions exactly.

The single-point list is the edge case among these lengths. There is no leg to glide along, and the eased walk's last point is also its first, so both nodes should stand at the origin for the whole second. They begin at (-1, -1), which means that a walk that never placed them would be caught. Two points cover the shortest list with a real leg. Empty and missing lists are a separate matter, because there the node must not be placed at all.

For the three-point walks I only need more sampling points. Splitting the sixty frames of the second eased leg in two gives a check at frame 90, where the node should be at (30, 30), and the later check still falls at frame 120. In the WalkTo test, fifty-six more frames after frame 122 reach frame 178. There 3t - 1 is about 1.97, so the node must still be at (30, 0), and the following runToEnd still brings it to the last point.

The reversed walks last one second, so each of their three shares is twenty frames. After ten frames the eased node should be halfway down its first leg at (30, 30), while the jumping node is still at (30, 60). After fifty frames the eased node rests at the origin, and the jumping node is on the middle point at (30, 0). The loop already carries the eased flag, so a conditional picks the expected position for each action. Both expectations hold only if the middle point is visited in the reversed order and at the right time.

Apart from this, std::min and std::max need the algorithm header, and the comment above WalkTest must stop speaking of three points, because the class now walks lists of several lengths. The existing checks keep their values and tolerances. The extra frames are simulated steps of the headless engine, so the new test probably costs little time. I put expectNear in the fixture because the new checks in three tests use it, and those tests should agree on the tolerance.

@@ -1,5 +1,7 @@
 // WalkTo and EaseWalkTo over a list of points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActionFixture.h"
 #include "action/EaseWalkTo.h"
@@ -10,8 +12,8 @@
 
 using engine::Vec2;
 
-// Walks a node over three points and checks where it stands at chosen frames. EaseWalkTo glides
-// along the legs and WalkTo jumps from point to point, but both give each of the three points an
+// Walks a node over lists of points and checks where it stands at chosen frames. EaseWalkTo glides
+// along the legs and WalkTo jumps from point to point, but both give each point of the list an
 // equal share of the time. Both also put the node on the first point as soon as they start.
 // Reversed and empty lists are covered too.
 class WalkTest : public actiontest::ActionFixture {
@@ -19,6 +21,25 @@
     action::PointArray* threePoints() const
     {
         return action::PointArray::create({Vec2(0.0f, 0.0f), Vec2(30.0f, 0.0f), Vec2(30.0f, 60.0f)});
+    }
+
+    // Point `index` of a straight line that starts at the origin.
+    static Vec2 linePoint(int index) { return Vec2(10.0f, -4.0f) * float(index); }
+
+    // The first `count` points of that line.
+    action::PointArray* linePoints(int count) const
+    {
+        action::PointArray* points = action::PointArray::create();
+        for (int i = 0; i < count; ++i) {
+            points->add(linePoint(i));
+        }
+        return points;
+    }
+
+    static void expectNear(const engine::Node* node, const Vec2& expected)
+    {
+        EXPECT_NEAR(node->getPositionX(), expected.x, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), expected.y, 0.01f);
     }
 };
 
@@ -35,7 +56,9 @@
     step(30);
     EXPECT_NEAR(node_->getPositionX(), 30.0f, 0.01f);
     EXPECT_NEAR(node_->getPositionY(), 0.0f, 0.01f);
-    step(60);
+    step(30);
+    expectNear(node_, Vec2(30.0f, 30.0f));  // half way along the second leg
+    step(30);
     EXPECT_NEAR(node_->getPositionX(), 30.0f, 0.01f);
     EXPECT_NEAR(node_->getPositionY(), 60.0f, 0.01f);
     for (int i = 0; node_->getNumberOfRunningActions() > 0; ++i) {
@@ -59,6 +82,9 @@
     EXPECT_EQ(node_->getPosition(), Vec2(0.0f, 0.0f));
     step(4);
     EXPECT_EQ(node_->getPosition(), Vec2(30.0f, 0.0f));
+    // Frame 178 gives 1.97: the third point has to wait for the very end.
+    step(56);
+    EXPECT_EQ(node_->getPosition(), Vec2(30.0f, 0.0f));
     runToEnd(node_);
     EXPECT_EQ(node_->getPosition(), Vec2(30.0f, 60.0f));
 }
@@ -79,8 +105,38 @@
         // The reversed list starts at the old last point, and the node is there before any frame
         // has run.
         EXPECT_EQ(node->getPosition(), Vec2(30.0f, 60.0f));
+        // A share is 20 frames: frame 10 is the middle of the first one, frame 50 of the last.
+        step(10);
+        expectNear(node, eased ? Vec2(30.0f, 30.0f) : Vec2(30.0f, 60.0f));
+        step(40);
+        expectNear(node, eased ? Vec2(0.0f, 0.0f) : Vec2(30.0f, 0.0f));
         runToEnd(node);
         EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+    }
+}
+
+TEST_F(WalkTest, EachPointGetsAnEqualShareInListsOfOtherLengths)
+{
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        const int last = count - 1;
+        engine::Node* eased = addNode(Vec2(-1.0f, -1.0f));
+        engine::Node* jumping = addNode(Vec2(-1.0f, -1.0f));
+        // As many seconds as points make every share one second long.
+        eased->runAction(action::EaseWalkTo::create(float(count), linePoints(count)));
+        jumping->runAction(action::WalkTo::create(float(count), linePoints(count)));
+        step(30);
+        // Each round looks at the middle of share i, where rounding cannot decide the result.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // The last share has no leg left, so the node rests on the last point.
+            expectNear(eased, (linePoint(i) + linePoint(std::min(i + 1, last))) * 0.5f);
+            // count * t - 1 is i - 0.5 here, so point i itself is not reached yet.
+            EXPECT_EQ(jumping->getPosition(), linePoint(std::max(i - 1, 0)));
+            step(60);
+        }
+        expectNear(eased, linePoint(last));
+        EXPECT_EQ(jumping->getPosition(), linePoint(last));
     }
 }
 
